The failed-decode checks for the parameter listing can pass when the decoder is wrong. In FailuresKeepWhatWasWrittenBefore, some expected texts are the same whether or not the row was written. Four of its cases also pair fresh tables with a read mode left by an earlier case, and the failing decode in OlderKeysAndMeterModes does the same. Make these cases independent, and make them tell written rows from untouched ones. Also cover a second read that fails after a good one: rows before the failure take new values, and later rows keep those of the first read.

The rule under test is that decodeParameterReply writes rows key by key, so a failure leaves the earlier rows new and the later rows as they were. A test of that rule has to tell three states of a row apart: written by this decode, untouched, and reset to some default. Several present checks cannot do that, because the text they expect is one that more than one of those states produces.

The clearest example is the meter with two commas. It sets METER1 to "DOV,77,0", expects a failure, and then expects row 3 of Licznik1 to be "standardowy". That text is the row's default, and it is also what table code 0 decodes to. If a faulty decoder wrote the third field before noticing that the fourth was missing, it would write "standardowy" over "standardowy" and the check would still pass.

I change that input to "DOV,77,3" and leave the expectation alone. Code 3 decodes to "1 tabela użytkownika", so a decoder that wrote the third field would now leave that text and fail the check. A correct decoder still writes "DOV" and "77", stops, and leaves "standardowy". The input still has exactly two commas, so it is the same kind of malformed meter as before.

The missing-key case has the opposite weakness. It wants to show that meter 2 was written before the decode stopped at the absent METER3, and it does so by expecting "Nieaktywny" in Licznik2. The same block expects "Nieaktywny" in Licznik3 and calls it the default, so Licznik2 very probably starts with that text too. A decoder that skipped METER2 would then satisfy the check.

I could give METER2 another type in that case, but I prefer to keep the existing expectation and change the starting text. If the row holds "przed" before the decode, reading "Nieaktywny" afterwards proves that something wrote it. The same idea works for the rows after the failure: if they still hold "przed", they were neither written nor reset.

That leads to two small helpers, hold and expectHeld. The first puts the marker text in a list of rows, and the second checks that the rows still have it. MonitorTables documents that a spin row refuses text that is no whole number, while every other row takes any text, so I name only rows that carry words or free text. hold expects setValue to succeed, so naming a spin row by mistake fails there instead of giving a confusing result later. expectHeld adds a trace with the grid name and row number, because otherwise a mismatch inside the loop would not say which row it concerns.

The second problem is the shared ReadModeState. The later cases each build their own TableModel but pass the fixture's mode to the decoder. The cut-off listing loses only its last key, so its reading mode is decoded and the shared state moves to "codziennie". The "#EMR:" case that follows then starts with a table that has never been decoded and a state that says the period row was already built for "codziennie".

That pairing does not occur in a normal read, and it matters because checkReadingPeriod rebuilds the period row only when the mode text differs from the one last built. Whether decoding goes through the same comparison still has to be checked in the decoder, but if it does, the stale state can hide the rebuild. I give each of these cases a ReadModeState starting at {0, "nieaktywny"}, next to the table it belongs to.

Once each state is separate, it is worth checking. Where the failure comes before the reading mode, as with the missing METER3, the short METER1 and the ring count "dwa", the state must still be 0 and "nieaktywny". Where the failure comes after it, as with the cut text and the moved "#EMR:", the period row must show "12:00", which also confirms that the decode got that far from a clean start.

The cut-off case also expects an empty row 5, and an empty text is a poor sign of a write. I hold the marker in that row first, so the empty result has to come from the empty EMMES value. I leave row 8 unmarked in that case, because its present expectation of an empty text already separates it from the two characters left of SENDTM. The question of whether a decoder might clear that row is better answered by a second read.

The "#EMR:" case currently checks only the two rows decoded before the failure. It never looks at the recipients row, which is the row of the key that is not found. I hold rows 3, 4, 5 and 8 of Serwer and expect them to be unchanged, so a decoder that went back for the misplaced key would be caught. The ring-count case gets the same treatment: row 2 must read "abc", row 3 keeps its "1", and rows belonging to later keys keep the marker.

I also want the situation a user meets, which is reading the module twice when the second read goes wrong. The first new test decodes a full listing, then one with a changed PASS, METER1, METER4, PERM, PERP and EMSUB but no METER3. Row 2 of Sterownik must become "nowe" and Licznik1 must show "DOV", while Licznik3 keeps "HIX", Licznik4 keeps "GN4R", and the reading mode and period stay at "codziennie" and "12:00". Because the state and the mode row still agree, checkReadingPeriod must find nothing to rebuild. The second new test cuts the text after "#SENDTM:06", and row 8 must keep "06-01-14 11:00:00" from the first read while EMMES becomes "nowa".

The older build has the same shared state in its second decode, where t2 is new but m comes from the successful read. I pair t2 with its own m2. Instead of spelling out the mode text there, I compare m2 with m: both start alike and both listings carry the same reading mode ahead of the missing EMR3, so they have to end alike. Rows 5, 7 and 9 of Serwer carry the marker and must keep it, while row 4 still has to read "r2".

All the old expectations remain, and the decoder needs no change. One comment has to follow the new setup: meters 3 and 4 in the missing-key case now keep what they held, which is no longer the default in every row. I do not extend the marker to the refused reading periods, because I would first have to check that the decoder stops at a refused period and does not carry on to the server rows.

@@ -61,6 +61,22 @@
 void set(Lines& lines, const std::string& key, const std::string& value) {
     for (auto& [k, v] : lines)
         if (k == key) v = value;
+}
+
+// Text that no listing in this file holds. A row that has it before a decode and still has it
+// afterwards was neither written nor set back to its default.
+constexpr const char* heldText = "przed";
+
+// Puts the held text in the rows. A spin row refuses it, so name only rows that take any text.
+void hold(MonitorTables& tables, const std::vector<RowId>& rows) {
+    for (const RowId& row : rows) EXPECT_TRUE(tables.setValue(row, heldText));
+}
+
+void expectHeld(const MonitorTables& tables, const std::vector<RowId>& rows) {
+    for (const RowId& row : rows) {
+        SCOPED_TRACE(std::string(gridName(row.grid)) + " " + std::to_string(row.row));
+        EXPECT_EQ(tables.value(row), heldText);
+    }
 }
 
 // One tables and mode pair serves the whole test, so a second decode in the same test starts from
@@ -166,37 +182,67 @@
 
 TEST_F(ListingFixture, FailuresKeepWhatWasWrittenBefore) {
     {  // a missing key: meters 1 and 2 new, 3 and 4 old
+        const std::vector<RowId> after{
+            {Grid::Licznik3, 4}, {Grid::Licznik4, 4}, {Grid::Odczyt, 1}, {Grid::Serwer, 4}};
+        hold(tables, after);
+        // METER2 is NONE, which shows the text a meter starts with. Its rows hold another text
+        // first, so that "Nieaktywny" below can only come from the decode.
+        hold(tables, {{Grid::Licznik2, 1}, {Grid::Licznik2, 4}});
         Lines l = fullListing207();
         // Without METER3 the decode stops there, so meters 1 and 2 are written and meters 3 and 4
-        // keep their defaults.
+        // keep what they held.
         std::erase_if(l, [](const auto& kv) { return kv.first == "METER3"; });
         EXPECT_FALSE(decode(l));
         EXPECT_EQ(v(Grid::Licznik2, 1), "Nieaktywny");
         EXPECT_EQ(v(Grid::Licznik1, 1), "KUR");
         EXPECT_EQ(v(Grid::Licznik3, 1), "Nieaktywny");  // the default
         EXPECT_EQ(v(Grid::Licznik4, 2), "0");
+        EXPECT_EQ(v(Grid::Licznik2, 4), "4800 bit/s");
+        expectHeld(tables, after);
+        // PERM comes after the meters, so the mode is as it was.
+        EXPECT_EQ(mode.readMode, 0);
+        EXPECT_EQ(mode.lastReadMode, "nieaktywny");
     }
     {  // a meter with two commas: type and number written
         TableModel t(build);
-        Lines l = fullListing207();
-        set(l, "METER1", "DOV,77,0");
-        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, mode));
+        ReadModeState m{0, "nieaktywny"};
+        const std::vector<RowId> after{
+            {Grid::Licznik1, 4}, {Grid::Licznik2, 1}, {Grid::Licznik2, 4}, {Grid::Serwer, 2}};
+        hold(t, after);
+        Lines l = fullListing207();
+        // Code 3 would show as "1 tabela użytkownika" if it were written. Code 0 would show as
+        // "standardowy", which is the default as well.
+        set(l, "METER1", "DOV,77,3");
+        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, m));
         EXPECT_EQ(t.value({Grid::Licznik1, 1}), "DOV");
         EXPECT_EQ(t.value({Grid::Licznik1, 2}), "77");
         EXPECT_EQ(t.value({Grid::Licznik1, 3}), "standardowy");
+        expectHeld(t, after);
+        EXPECT_EQ(m.readMode, 0);
+        EXPECT_EQ(m.lastReadMode, "nieaktywny");
     }
     {  // the last key without its CR LF
         TableModel t(build);
+        ReadModeState m{0, "nieaktywny"};
+        // EMMES is empty, so its row holds a text that the decode has to replace.
+        hold(t, {{Grid::Serwer, 5}});
         std::string text = listing(fullListing207());
         // The cut keeps "#SENDTM:" and two more characters with no CR LF after them, so SENDTM is
         // never written and row 8 stays empty.
         text = text.substr(0, text.find("#SENDTM:") + 10);
-        EXPECT_FALSE(decodeParameterReply(build, text, t, mode));
+        EXPECT_FALSE(decodeParameterReply(build, text, t, m));
+        EXPECT_EQ(m.lastReadMode, "codziennie");
+        EXPECT_EQ(t.value(MonitorBuild::periodRow), "12:00");
         EXPECT_EQ(t.value({Grid::Serwer, 5}), "");
         EXPECT_EQ(t.value({Grid::Serwer, 8}), "");
     }
     {  // "#EMR:" before "#EMUSER:": the two are decoded, then "#EMR:" is not found
         TableModel t(build);
+        ReadModeState m{0, "nieaktywny"};
+        // The row of EMR itself and the rows of the keys read after it.
+        const std::vector<RowId> after{
+            {Grid::Serwer, 3}, {Grid::Serwer, 4}, {Grid::Serwer, 5}, {Grid::Serwer, 8}};
+        hold(t, after);
         Lines l = fullListing207();
         // The EMR entry is copied before the erase so it can be put back just ahead of EMUSER.
         auto emr = *std::find_if(l.begin(), l.end(), [](const auto& kv) { return kv.first == "EMR"; });
@@ -204,17 +250,66 @@
         l.insert(std::find_if(l.begin(), l.end(), [](const auto& kv) { return kv.first == "EMUSER"; }), emr);
         // EMUSER is found from the start of the EMS value and EMPASS after it. EMR is then looked
         // for from the EMPASS value on, but it now lies before that point.
-        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, mode));
+        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, m));
         EXPECT_EQ(t.value({Grid::Serwer, 6}), "konto");
         EXPECT_EQ(t.value({Grid::Serwer, 7}), "haslo");
+        expectHeld(t, after);
+        EXPECT_EQ(t.value(MonitorBuild::periodRow), "12:00");
     }
     {  // a ring count that is no number fails rather than show a wrong count
         TableModel t(build);
+        ReadModeState m{0, "nieaktywny"};
+        const std::vector<RowId> after{
+            {Grid::Sterownik, 5}, {Grid::Sterownik, 8}, {Grid::Licznik1, 1}, {Grid::Serwer, 2}};
+        hold(t, after);
         Lines l = fullListing207();
         set(l, "CNTR", "dwa");
-        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, mode));
+        EXPECT_FALSE(decodeParameterReply(build, listing(l), t, m));
+        EXPECT_EQ(t.value({Grid::Sterownik, 2}), "abc");
         EXPECT_EQ(t.value({Grid::Sterownik, 3}), "1");
-    }
+        expectHeld(t, after);
+        EXPECT_EQ(m.readMode, 0);
+        EXPECT_EQ(m.lastReadMode, "nieaktywny");
+    }
+}
+
+// The module is read twice and the second listing lacks METER3. Rows before it show the second
+// read, rows after it still show the first, and the mode still fits the period row.
+TEST_F(ListingFixture, SecondReadThatFailsKeepsLaterRowsOfTheFirst) {
+    ASSERT_TRUE(decode(fullListing207()));
+    Lines l = fullListing207();
+    set(l, "PASS", "nowe");
+    set(l, "METER1", "DOV,77,3,1200");
+    set(l, "METER4", "KUR,5,0,9600");
+    set(l, "PERM", "MONTH");
+    set(l, "PERP", "15");
+    set(l, "EMSUB", "nowy");
+    std::erase_if(l, [](const auto& kv) { return kv.first == "METER3"; });
+    EXPECT_FALSE(decode(l));
+    EXPECT_EQ(v(Grid::Sterownik, 2), "nowe");
+    EXPECT_EQ(v(Grid::Licznik1, 1), "DOV");
+    EXPECT_EQ(v(Grid::Licznik1, 3), "1 tabela użytkownika");
+    EXPECT_EQ(v(Grid::Licznik3, 1), "HIX");
+    EXPECT_EQ(v(Grid::Licznik4, 1), "GN4R");
+    EXPECT_EQ(v(Grid::Odczyt, 1), "codziennie");
+    EXPECT_EQ(v(Grid::Odczyt, 2), "12:00");
+    EXPECT_EQ(v(Grid::Serwer, 4), "temat, z przecinkiem");
+    EXPECT_EQ(mode.readMode, 3);
+    EXPECT_EQ(mode.lastReadMode, "codziennie");
+    EXPECT_FALSE(checkReadingPeriod(build, tables, mode));
+}
+
+// A second listing cut inside its last value: the send time of the first read is neither cleared
+// nor replaced by the part that arrived.
+TEST_F(ListingFixture, SecondReadCutShortKeepsTheSendTimeOfTheFirst) {
+    ASSERT_TRUE(decode(fullListing207()));
+    Lines l = fullListing207();
+    set(l, "EMMES", "nowa");
+    std::string text = listing(l);
+    text = text.substr(0, text.find("#SENDTM:") + 10);
+    EXPECT_FALSE(decodeParameterReply(build, text, tables, mode));
+    EXPECT_EQ(v(Grid::Serwer, 5), "nowa");
+    EXPECT_EQ(v(Grid::Serwer, 8), "06-01-14 11:00:00");
 }
 
 // The next key is searched from the start of the value before it on: a value that holds the
@@ -257,9 +352,17 @@
 
     std::erase_if(l, [](const auto& kv) { return kv.first == "EMR3"; });
     TableModel t2(b);
+    ReadModeState m2{0, "nieaktywny"};
+    const std::vector<RowId> after{{Grid::Serwer, 5}, {Grid::Serwer, 7}, {Grid::Serwer, 9}};
+    hold(t2, after);
     // Without EMR3 the decode fails, but EMR1 and EMR2 were already written.
-    EXPECT_FALSE(decodeParameterReply(b, listing(l), t2, m));
+    EXPECT_FALSE(decodeParameterReply(b, listing(l), t2, m2));
     EXPECT_EQ(t2.value({Grid::Serwer, 4}), "r2");
+    expectHeld(t2, after);
+    // PERM and PERP come before EMR3, so the mode ends as it did in the full read.
+    EXPECT_EQ(t2.value({Grid::Odczyt, 2}), "15");
+    EXPECT_EQ(m2.readMode, m.readMode);
+    EXPECT_EQ(m2.lastReadMode, m.lastReadMode);
 }
 
 }  // namespace
